The comparison store tests check many stored payloads inside two loops that share one database, so an unexpected exception ends the loop and hides the cases after it. A failure is also found only by its payload text. We want each payload case reported under its own name, on a fresh database, with all present checks kept. Please also cover what these tests miss: a snapshot with a fourth entry, loading over a filled list, a few more wrongly shaped payloads, a kind column that isn't text, and listing and removing a snapshot that cannot be loaded.

Two tests carry most of what is known about stored payloads, and both are loops over a local table. The load test has twelve payloads and the damage test has eight. Each iteration plants a row under a fresh id, creates a controller and loads. All iterations of a loop run in one test function against one database.

The weakness is what happens when something goes wrong. In the load loop, nothing catches an exception, and runTask rethrows whatever the task threw. If the second payload, with "gone" between "a" and "c", started to throw, the ten payloads after it would not run at all. The damage loop catches only FormatException, so any other exception type ends that loop just as early. One regression then looks like one failing test, although it may affect one case or most of them.

Finding the case is awkward as well. The SCOPED_TRACE gives the payload, but the explanation sits in one comment above the table, with phrases such as "one entry of six survives in the longest case". I have to match that sentence to a row by eye. A short name on each row does this job better, and a name can also be passed to a test filter.

GoogleTest already has the right tool, value-parameterised tests. I make each row a parameter, with the name as the suffix of the test's name. The shared fixture then sets up each case separately, so every payload gets its own data folder and database. Catching every exception inside the loops would also let the later rows run, but the cases would still share a table and a single test result, so I prefer the parameters.

Both tables have the same form: a payload and what loading it comes to. One struct, ComparisonStoreCase, serves both, with the outcome being either the described comparison or the reason for the failure. I need two suites all the same, because a TEST_P body runs for all parameters of its suite, and a damaged payload has no business in the load test. The names may contain only letters and digits, which GoogleTest demands of a parameter suffix.

One detail is easy to miss. GoogleTest prints a parameter of an unknown type as its bytes, and here those bytes are pointers, which can differ from run to run. A PrintTo that writes the name keeps test listings stable. Because the payload is then no longer part of that printout, I keep the SCOPED_TRACE in both bodies, so a failure still shows the JSON.

The blob case is the one exception in the damage loop, where a null payload takes a different branch and plants X'7b7d' with insertRaw. I move this into insertPayload, so a null payload means a blob there. The test body then has no branch. The blob row's kind column becomes "tariffs" instead of "providers", as for the other planted payloads, and the refusal expected is still "payload is not text".

Next come the gaps in the load table. The controller has three slots, and its setters take the first three items of what they are given. The only four-item payload today is "a", "b", "c", "a", whose fourth id is a repeat, so it cannot tell a slot limit from the dropping of repeats. With "a", "b", "c", "5" all four ids are different and all resolve, and the expected result is "providers p=[a:A live,b:B live,c:C live] t=[]". The tariff counterpart names a|t1, a|t2, b|t1 and d|t1 and must end with a|t1:Basic, a|t2:Pro and b|t1:Mini.

The other gap is the starting state. In the table each load goes into a newly made controller, so an implementation that appended to the list, or that left it alone when the snapshot resolves to nothing, would still pass. I therefore fill the loaded list with a foreign slot x after the first load, and load the same row again. For the payload {"kind":"providers"} the state before the second load is p=[x:X], and afterwards it must be "providers p=[] t=[]" once more. The store promises to set the mode and then the list from the snapshot, so this follows from its contract.

I choose which list to fill from the controller's mode after the first load. The first expectation has already compared that mode with the outcome text, so a wrong mode is reported before the second half depends on it. Filling both lists would be simpler to write, but the other list is meant to stay, and the outcome text would no longer match.

For damaged payloads I add a bare number at the top level, providerIds as an object and tariffs as text. The present table tries only an array at the top level, only text for providerIds and only an object for tariffs. The typed array read refuses any other type, so the expected reasons are the ones already in use. I leave out shapes whose treatment I would have to guess, such as an unknown kind name or a boolean among the provider ids.

The damage loop ends by counting the rows, which shows that a failed load deletes nothing. I keep that count as 1 per case and go a step further, because it matters to a user that a snapshot which cannot be loaded can still be found and deleted. The listing depends on the id, title, kind and time columns, not on the payload, so the row must appear as bad_1|t|tariffs. After remove() the listing must be empty.

The test of damaged columns has a similar hole. The listing requires text, text, text and an integer, yet the four bad rows cover only the title, the time twice, and the id. A blob in kind is missing. I plant one with the time 35, above the good rows at 10 and 20, so it would come first if it slipped through. The expected list stays new, then old; the log must name "blob kind"; and the row count goes from 6 to 7, since the row is skipped and not deleted.

All of this stays within the tests; the store's behaviour is only observed. The checks that matter most in the damage test remain in full: the message starts with the snapshot's id and contains the reason, the log names the snapshot, the controller is as it was, and no notification is sent. The visible difference is in the reports, where two long tests become twenty-five short named ones. That also means more database openings, which I accept in exchange for independent cases.

@@ -4,12 +4,16 @@
  * holds ids only, so loading needs a catalogue to turn them back into objects. Results are read
  * from raw rows, from the listing and from the controller's notifications. Ids and save times come
  * from the virtual clock, so a second save in one test succeeds only after the clock has moved.
- * Damaged rows are planted by direct INSERTs that go around the store.
+ * Damaged rows are planted by direct INSERTs that go around the store. Each payload planted to be
+ * loaded is a test of its own, with a name and a fresh database.
  */
 #include "app/choosing/comparison_test_support.h"
 #include "app/data/db_test_fixture.h"
 #include "choosing/comparison_store.h"
 #include "fakes/virtual_clock.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,10 +60,10 @@
     }
     // The kind column is tariffs for each payload planted here, even one that holds providers.
     // Cases that load as providers therefore show that the kind is read from the payload and not
-    // from the column.
+    // from the column. A null payload plants a blob, the bytes of {}.
     static void insertPayload(const QString &id, const char *payload) {
         insertRaw(quoted(id), quoted(QStringLiteral("t")), quoted(QStringLiteral("tariffs")),
-                  quoted(QString::fromUtf8(payload)), QStringLiteral("1"));
+                  payload ? quoted(QString::fromUtf8(payload)) : QStringLiteral("X'7b7d'"), QStringLiteral("1"));
     }
 
     static QStringList listed() {
@@ -71,6 +75,25 @@
 
     ScopedVirtualClock clock{kComparisonStoreNow};
 };
+
+// A stored payload and what loading it comes to.
+struct ComparisonStoreCase {
+    const char *name;    // ends the test's name, so letters and digits only
+    const char *payload; // nullptr: a blob
+    const char *outcome; // the comparison after the load, or the reason why it fails
+
+    // Without this GoogleTest would print the struct's bytes, which are pointers.
+    friend void PrintTo(const ComparisonStoreCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::string comparisonStoreCaseName(const ::testing::TestParamInfo<ComparisonStoreCase> &info) {
+    return info.param.name;
+}
+
+class ComparisonStoreLoadTest : public ComparisonStoreTest,
+                                public ::testing::WithParamInterface<ComparisonStoreCase> {};
+class ComparisonStoreDamageTest : public ComparisonStoreTest,
+                                  public ::testing::WithParamInterface<ComparisonStoreCase> {};
 
 } // namespace
 
@@ -178,13 +201,15 @@
     };
     row("'old'", "'Old'", "10");
     row("'new'", "'New'", "20");
-    // Each of the next four rows has one value of the wrong type: a blob title, a text time, a
-    // fractional time and a blob id. Their numeric times lie among and above the good ones, so
-    // skipping them must not disturb the newest-first order.
+    // Each of the next five rows has one value of the wrong type: a blob title, a text time, a
+    // fractional time, a blob id and a blob kind. Their numeric times lie among and above the good
+    // ones, so skipping them must not disturb the newest-first order.
     row("'blob title'", "X'00ff'", "30");
     row("'text time'", "'T'", "'yesterday'");
     row("'real time'", "'T'", "15.5");
     row("X'01'", "'T'", "25");
+    insertRaw(quoted(QStringLiteral("blob kind")), quoted(QStringLiteral("T")), QStringLiteral("X'01'"),
+              quoted(QStringLiteral("{}")), QStringLiteral("35"));
 
     LogCapture log;
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("new|New|providers"), QStringLiteral("old|Old|providers")}));
@@ -192,96 +217,113 @@
     EXPECT_TRUE(log.contains(QStringLiteral("saved comparison \"text time\" left out of the list")))
         << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("saved comparison (id not text) left out of the list")));
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM saved_comparison")), QStringList{QStringLiteral("6")});
-}
-
-TEST_F(ComparisonStoreTest, LoadResolvesStoredIdsAgainstTheCatalogue) {
-    // A missing kind means providers, and Tariffs is accepted despite its capital. Ids that
-    // resolve to nothing are skipped and the rest close up, so a, gone, c fills two slots. In
-    // providerIds the number 5 is read as the id "5", null is dropped, and a repeated a in fourth
-    // place adds nothing. A tariff entry needs both ids, and both must be found, so one entry of
-    // six survives in the longest case.
-    const struct {
-        const char *payload;
-        const char *after;
-    } cases[] = {
-        {R"({"providerIds":["a","b"]})", "providers p=[a:A live,b:B live] t=[]"},
-        {R"({"kind":"providers","providerIds":["a","gone","c"]})", "providers p=[a:A live,c:C live] t=[]"},
-        {R"({"kind":"providers"})", "providers p=[] t=[]"},
-        {R"({"kind":"providers","providerIds":null})", "providers p=[] t=[]"},
-        {R"({"kind":"providers","providerIds":["d"]})", "providers p=[d:D second] t=[]"},
-        {R"({"kind":"providers","providerIds":[5,null,"a"]})", "providers p=[5:Five,a:A live] t=[]"},
-        {R"({"kind":"providers","providerIds":["a","b","c","a"]})", "providers p=[a:A live,b:B live,c:C live] t=[]"},
-        {R"({"kind":"Tariffs","tariffs":[{"providerId":"a","tariffId":"t2"}]})", "tariffs p=[] t=[a|t2:Pro]"},
-        {R"({"kind":"tariffs","tariffs":[{"providerId":"a"},{"tariffId":"t1"},{"providerId":"gone","tariffId":"t1"},)"
-         R"({"providerId":"b","tariffId":"gone"},{"providerId":"b","tariffId":"t1"},{"providerId":null,"tariffId":"t1"}]})",
-         "tariffs p=[] t=[b|t1:Mini]"},
-        {R"({"kind":"tariffs","tariffs":[{"providerId":"d","tariffId":"t1"}]})", "tariffs p=[] t=[d|t1:first]"},
-        {R"({"kind":"tariffs"})", "tariffs p=[] t=[]"},
-        {R"({"kind":"tariffs","tariffs":[{"providerId":"gone","tariffId":"t1"}]})", "tariffs p=[] t=[]"},
-    };
-    int n = 0;
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.payload);
-        const QString id = QStringLiteral("cmp_%1").arg(++n);
-        insertPayload(id, row.payload);
-        ComparisonController c;
+    EXPECT_TRUE(log.contains(QStringLiteral("saved comparison \"blob kind\" left out of the list")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM saved_comparison")), QStringList{QStringLiteral("7")});
+}
+
+// Ids that resolve to nothing are skipped and the rest close up. A tariff entry needs both ids, and
+// both must be found. What lies beyond the third slot is left out.
+constexpr ComparisonStoreCase kComparisonStoreLoadCases[] = {
+    {"MissingKind", R"({"providerIds":["a","b"]})", "providers p=[a:A live,b:B live] t=[]"},
+    {"UnknownProvider", R"({"kind":"providers","providerIds":["a","gone","c"]})",
+     "providers p=[a:A live,c:C live] t=[]"},
+    {"MissingProviderIds", R"({"kind":"providers"})", "providers p=[] t=[]"},
+    {"NullProviderIds", R"({"kind":"providers","providerIds":null})", "providers p=[] t=[]"},
+    {"AmbiguousProvider", R"({"kind":"providers","providerIds":["d"]})", "providers p=[d:D second] t=[]"},
+    {"NumberAndNull", R"({"kind":"providers","providerIds":[5,null,"a"]})", "providers p=[5:Five,a:A live] t=[]"},
+    {"RepeatInFourthPlace", R"({"kind":"providers","providerIds":["a","b","c","a"]})",
+     "providers p=[a:A live,b:B live,c:C live] t=[]"},
+    {"FourthProvider", R"({"kind":"providers","providerIds":["a","b","c","5"]})",
+     "providers p=[a:A live,b:B live,c:C live] t=[]"},
+    {"CapitalInKind", R"({"kind":"Tariffs","tariffs":[{"providerId":"a","tariffId":"t2"}]})",
+     "tariffs p=[] t=[a|t2:Pro]"},
+    {"OneUsableTariffOfSix",
+     R"({"kind":"tariffs","tariffs":[{"providerId":"a"},{"tariffId":"t1"},{"providerId":"gone","tariffId":"t1"},)"
+     R"({"providerId":"b","tariffId":"gone"},{"providerId":"b","tariffId":"t1"},{"providerId":null,"tariffId":"t1"}]})",
+     "tariffs p=[] t=[b|t1:Mini]"},
+    {"AmbiguousTariff", R"({"kind":"tariffs","tariffs":[{"providerId":"d","tariffId":"t1"}]})",
+     "tariffs p=[] t=[d|t1:first]"},
+    {"MissingTariffs", R"({"kind":"tariffs"})", "tariffs p=[] t=[]"},
+    {"UnknownTariff", R"({"kind":"tariffs","tariffs":[{"providerId":"gone","tariffId":"t1"}]})", "tariffs p=[] t=[]"},
+    {"FourthTariff",
+     R"({"kind":"tariffs","tariffs":[{"providerId":"a","tariffId":"t1"},{"providerId":"a","tariffId":"t2"},)"
+     R"({"providerId":"b","tariffId":"t1"},{"providerId":"d","tariffId":"t1"}]})",
+     "tariffs p=[] t=[a|t1:Basic,a|t2:Pro,b|t1:Mini]"},
+};
+
+TEST_P(ComparisonStoreLoadTest, ResolvesStoredIdsAgainstTheCatalogue) {
+    SCOPED_TRACE(GetParam().payload);
+    const QString id = QStringLiteral("cmp_1");
+    insertPayload(id, GetParam().payload);
+    ComparisonController c;
+    runTask(store().loadIntoController(comparisonStoreCatalogue(), c, id));
+    EXPECT_EQ(describeComparison(c), QString::fromUtf8(GetParam().outcome));
+
+    // A filled list is replaced, even by an empty one: x must not stay.
+    if (c.mode() == ComparisonViewMode::providers)
+        c.setProviders({comparisonTestProvider(QStringLiteral("x"))});
+    else
+        c.setTariffs({comparisonTestEntry(QStringLiteral("x"), QStringLiteral("t9"))});
+    runTask(store().loadIntoController(comparisonStoreCatalogue(), c, id));
+    EXPECT_EQ(describeComparison(c), QString::fromUtf8(GetParam().outcome));
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, ComparisonStoreLoadTest, ::testing::ValuesIn(kComparisonStoreLoadCases),
+                         comparisonStoreCaseName);
+
+// Types are strict here: a numeric tariffId is refused, although a number in providerIds is accepted.
+constexpr ComparisonStoreCase kComparisonStoreDamageCases[] = {
+    {"CutOff", R"({"kind":)", "payload is not JSON"},
+    {"TopLevelArray", R"(["a","b"])", "payload is not a JSON object"},
+    {"TopLevelNumber", "7", "payload is not a JSON object"},
+    {"NumericKind", R"({"kind":5})", R"("kind": expected string)"},
+    {"ProviderIdsText", R"({"kind":"providers","providerIds":"a"})", R"("providerIds": expected array)"},
+    {"ProviderIdsObject", R"({"kind":"providers","providerIds":{"a":"b"}})", R"("providerIds": expected array)"},
+    {"TariffsObject", R"({"kind":"tariffs","tariffs":{"providerId":"a"}})", R"("tariffs": expected array)"},
+    {"TariffsText", R"({"kind":"tariffs","tariffs":"a|t1"})", R"("tariffs": expected array)"},
+    {"NumberAfterValidTariff", R"({"kind":"tariffs","tariffs":[{"providerId":"a","tariffId":"t1"},7]})",
+     R"("tariffs"[1]: expected object)"},
+    {"NumericTariffId", R"({"kind":"tariffs","tariffs":[{"providerId":"a","tariffId":1}]})",
+     R"("tariffId": expected string)"},
+    {"Blob", nullptr, "payload is not text"},
+};
+
+// The payload is checked before the controller is touched: in NumberAfterValidTariff the valid
+// entry at index 0 is not loaded either.
+TEST_P(ComparisonStoreDamageTest, FailsClearlyAndChangesNothing) {
+    SCOPED_TRACE(GetParam().payload ? GetParam().payload : "blob");
+    const QString id = QStringLiteral("bad_1");
+    insertPayload(id, GetParam().payload);
+
+    ComparisonController c;
+    c.addProvider(comparisonTestProvider(QStringLiteral("x")));
+    c.addTariff(comparisonTestEntry(QStringLiteral("x"), QStringLiteral("t1")));
+    ComparisonNotifications notes(c);
+    LogCapture log;
+    // A try block instead of EXPECT_THROW, because the message is checked too: it has to start with
+    // the row's id and then give the reason. A load that returns normally is reported by ADD_FAILURE.
+    try {
         runTask(store().loadIntoController(comparisonStoreCatalogue(), c, id));
-        EXPECT_EQ(describeComparison(c), QString::fromUtf8(row.after));
-    }
-}
-
-// The payload is checked before the controller is touched: in the case with a 7 at index 1, the
-// valid entry at index 0 is not loaded either. Types are strict here: a numeric tariffId is
-// refused, although a number in providerIds is accepted.
-TEST_F(ComparisonStoreTest, DamagedPayloadFailsClearlyAndChangesNothing) {
-    const struct {
-        const char *payload; // nullptr: a blob
-        const char *why;
-    } cases[] = {
-        {R"({"kind":)", "payload is not JSON"},
-        {R"(["a","b"])", "payload is not a JSON object"},
-        {R"({"kind":5})", R"("kind": expected string)"},
-        {R"({"kind":"providers","providerIds":"a"})", R"("providerIds": expected array)"},
-        {R"({"kind":"tariffs","tariffs":{"providerId":"a"}})", R"("tariffs": expected array)"},
-        {R"({"kind":"tariffs","tariffs":[{"providerId":"a","tariffId":"t1"},7]})", R"("tariffs"[1]: expected object)"},
-        {R"({"kind":"tariffs","tariffs":[{"providerId":"a","tariffId":1}]})", R"("tariffId": expected string)"},
-        {nullptr, "payload is not text"},
-    };
-    int n = 0;
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.payload ? row.payload : "blob");
-        const QString id = QStringLiteral("bad_%1").arg(++n);
-        if (row.payload)
-            insertPayload(id, row.payload);
-        else
-            insertRaw(quoted(id), quoted(QStringLiteral("t")), quoted(QStringLiteral("providers")),
-                      QStringLiteral("X'7b7d'"), QStringLiteral("1"));
-
-        ComparisonController c;
-        c.addProvider(comparisonTestProvider(QStringLiteral("x")));
-        c.addTariff(comparisonTestEntry(QStringLiteral("x"), QStringLiteral("t1")));
-        ComparisonNotifications notes(c);
-        LogCapture log;
-        // A try block instead of EXPECT_THROW, because the message is checked too: it has to start
-        // with the row's id and then give the reason. A load that returns normally is reported by
-        // ADD_FAILURE.
-        try {
-            runTask(store().loadIntoController(comparisonStoreCatalogue(), c, id));
-            ADD_FAILURE() << "loaded";
-        } catch (const FormatException &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("saved comparison \"%1\": ").arg(id)))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(row.why))) << e.message().toStdString();
-        }
-        EXPECT_TRUE(log.contains(QStringLiteral("saved comparison \"%1\"").arg(id)));
-        EXPECT_EQ(describeComparison(c), QStringLiteral("providers p=[x:X] t=[x|t1:t1]"));
-        // Not even the first step of a load, the switch with an empty list, may reach a listener.
-        EXPECT_TRUE(notes.seen.isEmpty());
-    }
-    // Nothing was dropped on the way.
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM saved_comparison")), QStringList{QString::number(n)});
-}
+        ADD_FAILURE() << "loaded";
+    } catch (const FormatException &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("saved comparison \"%1\": ").arg(id)))
+            << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().outcome))) << e.message().toStdString();
+    }
+    EXPECT_TRUE(log.contains(QStringLiteral("saved comparison \"%1\"").arg(id)));
+    EXPECT_EQ(describeComparison(c), QStringLiteral("providers p=[x:X] t=[x|t1:t1]"));
+    // Not even the first step of a load, the switch with an empty list, may reach a listener.
+    EXPECT_TRUE(notes.seen.isEmpty());
+
+    // The row is kept and still listed, so the user can find it and remove it.
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM saved_comparison")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(listed(), QStringList{id + QStringLiteral("|t|tariffs")});
+    runTask(store().remove(id));
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, ComparisonStoreDamageTest, ::testing::ValuesIn(kComparisonStoreDamageCases),
+                         comparisonStoreCaseName);
 
 TEST_F(ComparisonStoreTest, UnknownIdLoadsNothingAndRemoveDeletesOnlyItsRow) {
     ComparisonController c;
